When `closingColumnsOnLine` walks the closing punctuation behind a node, it can count tokens that follow a `//` comment in the input, although these must stand on a later line. The walk should stop counting at such a comment, so that lines are not wrapped for punctuation they do not carry.

`closingColumnsOnLine` walks the parts of the closing punctuation and returns the number of columns they add to the current line. It stops early in two cases only: when `lineBeforeBrace_` is set and the input has a line end before the brace, or when `lineAfterBrace_` is set and the input has one after it. Both flags are false for a `)`, and each is also false for a `}` where a rule decides the line end in question. A `//` comment in such a gap does not stop the walk. The token after the comment cannot stay on that line, whatever the rules say, yet it is still counted.

Take `use(new int[] { f(a // last`, with `) });` on the next line, no layout rules for these gaps, and one column per token. After `a`, the walk passes the `)` of `f` and then the `}`, finds no line end next to the brace, and returns `closingColumns`, which is 4. If `a` ends at column 68 and the limit is 70, the recorded width is 72 and counts as too long. With the comment respected, the result is 0 and the recorded width is 68. The comment's own width is a separate matter, probably counted once the comment has been written.

I look for the comment itself rather than for any line end in the gap. Where no flag is set, a plain line end may be removed by a rule, so its presence proves nothing, whereas a line comment always ends its line. `isLineCommentStart` already recognises such a piece, and the loop has the item index and offset at hand, so the parts need no new data.

The amount returned depends on where the comment stands. Before a trailing comma it is `counted`, before the last token of a part it also includes `columnsBeforeBrace_`, and behind the last part it is `counted` again, which needs a check after the loop. Block comments do not stop the walk, because text can follow them on the same line. Tests should pin down a comment before a `)`, before a trailing comma, between that comma and the `}`, and after the last `}` when a rule decides the line end there. `reachedColumn` calls this function only while `closingParts` is set, so punctuation without such parts is measured as before.

@@ -74,6 +74,16 @@
 
 namespace {
 
+// Whether a line comment stands in front of the token at `at`, whose layout
+// begins at item i: whatever the rules say, the line ends with the comment
+// and the token stands on a later one.
+bool lineCommentBefore(const tree::LayoutItemArray& layout, int i, int at) {
+  for (; i < layout.count && layout.items[i].position < at; ++i) {
+    if (isLineCommentStart(layout.items[i].text, layout.items[i].length)) return true;
+  }
+  return false;
+}
+
 // From the token at `at`, whose layout in front begins at item i, to the
 // next: past that layout and the token (one character); i then begins the
 // layout in front of the next token.
@@ -94,12 +104,18 @@
   int at = printerState.position;
   int counted = 0;
   for (const ClosingTail* part = closingParts; part != nullptr; part = part->outer_) {
-    for (int t = 1; t < part->tokens_; ++t) stepOverToken(layout, i, at);
+    for (int t = 1; t < part->tokens_; ++t) {
+      if (lineCommentBefore(layout, i, at)) return counted;
+      stepOverToken(layout, i, at);
+    }
+    if (lineCommentBefore(layout, i, at)) return counted + part->columnsBeforeBrace_;
     if (part->lineBeforeBrace_ && inputLineEndBefore(i, at)) return counted + part->columnsBeforeBrace_;
     stepOverToken(layout, i, at);
     counted += part->columns_;
     if (part->lineAfterBrace_ && inputLineEndBefore(i, at)) return counted;
   }
+  // What follows the last part may stand behind a line comment too.
+  if (closingParts != nullptr && lineCommentBefore(layout, i, at)) return counted;
   return closingColumns;
 }
 
